Some script sheets name their audio by folder path ("VO/ES/sc01_t02_hero"), in quotes, or several to a cell ("sc01_t02_a, sc01_t02_b"). Unless the cell happens to end in an audio extension, such cells do not count as file names today. The sheet can therefore end up without a file column, and a list of names can pass for text. When a sheet has no file column by the present rules, cells written in these ways should count as file names, in the column's file share and role too. A sheet whose file column is already found must keep its current guesses.

The guess for a column rests on a count of cells that look like file names. A cell counts when `has_audio_suffix` accepts it, or when `fileish_name` accepts the trimmed text and the untrimmed cell is longer than 8 code points. `fileish_name` wants three or more runs of ASCII letters and digits joined by a single "_", "-" or ".", and it judges the whole text. Any other character inside the cell therefore makes it fail.

That is right for a column of bare names and too narrow for other ways of writing the same thing. A slash, a quote, a comma or a line break is enough to disqualify a cell, even if every name in it is perfectly regular. The audio extension rescues only cells that end in it: a path closed by a quote does not, and neither does a list closed by a semicolon.

The rest of the index is more tolerant. Lookup keys come from tokens inside the cells, and characters outside a token simply separate tokens. So a row holding "VO/ES/sc01_t02_hero" can be found by its file name, while the role guess for the same sheet does not know which column that name came from. The two views of one cell should agree better than that.

Take a sheet whose first column holds cells like "VO/ES/sc01_t02_hero". Under the present lines the cell has no audio suffix, and the slash after "VO" makes `fileish_name` fail, so `fileish` does not grow. If the whole column is like this, the share is 0 and the sheet probably ends with no file column. Under the new lines the part after the last slash is "sc01_t02_hero", which has three runs and 13 characters. The cell counts, the share becomes 1.0 and the column can be picked.

The second example is "sc01_t02_a, sc01_t02_b, sc01_t02_c". Today the first comma stops `fileish_name`, so the cell adds nothing to `fileish` and adds three to `words`. An average of three words per cell probably makes the column pass for "texto", which is worse than an unknown role because the column then joins `text_cols`. With the new reading each item has three runs and 10 characters, so the cell counts as naming files.

The simplest approach would be to accept the wider forms in the one existing count. I decide against it because of sheets that have both a path column and a column of bare names. Both would then reach the same share, and the earlier column could take the place of the one picked today. The bare name is the better answer, and a sheet that already works should not change.

So the sheet is guessed with the present rules first, and only when `file_col` stays empty is it guessed again with `NameForms::COMPOUND`. The second result is adopted only if it does find a file column; otherwise the first one stands whole, shares and roles included. `guess_sheet` holds what both readings have in common, and `sheet_roles` decides between them. The cost is a second run over sheets without a file column, which I accept for the simplicity of the rule.

The wider test is `names_files`. It splits the cell at commas, semicolons, vertical bars and line breaks, trims each item and requires every non-empty item to name a file. Requiring all of them is what keeps dialogue out: in "Vale, te veo en sc01_t02_hero" the first item, "Vale", already fails. Empty items are skipped, so a separator at the end or a blank line does no harm, and a cell made only of separators names nothing.

Within an item, `file_item` takes off one matching pair of quotes and looks at what follows the last slash or backslash. That part must pass the same test as a bare name: an audio extension, or three runs and more than 8 characters. I give the 8 a name, `NAME_LENGTH`, so that both tests use the same limit. For a path only the name is measured, so "VO/a_b_c" still fails, because its name has 5 characters and the folder should not lend it length.

Folders need some latitude, since they may well contain spaces or accents, so I do not apply the strict name rule to them. I only limit each one to four words, because a longer one reads as a sentence that happens to contain a slash. Empty parts are allowed, which covers a path starting at the root and a network path with two leading backslashes. A drive such as "C:" is just a one-word folder.

Two limits come with this design. A folder with a comma in its name is cut at the comma, and the item in front of it then fails, so that cell does not count. Dates like "2024-01-02" already pass as bare names, with three runs and 10 characters, so a list of such dates passes the second reading as well. Stricter rules for names would alter the first reading, which I want to leave alone.

For callers the types and signatures stay the same. What they can notice is a sheet that used to have no file column and now has one, with a higher `fileish` and possibly the role "archivo" on columns written in these forms. A column that loses the role "texto" that way also drops out of `text_cols`. The word average is still computed from the same `word_count` in both readings.

There is one consequence outside the guess itself. Since `build` returns the cache file when its signature matches, a folder that is already indexed probably shows its old roles until a document changes or the build is forced. I think that is acceptable, because nothing stored becomes invalid and only the improvement arrives later. Whether the signature should also reflect the guessing rules is a separate question, still to be checked.

Tests should go through `_roles`, with one sheet per form: a column of paths, a column of quoted paths ending in an audio extension, and a column of comma or line-break lists. Each should yield that column as `file_col`, a `fileish` of 1.0, and no entry for it in `text_cols`. A sheet with paths in the first column and bare names in a later one must keep the later one, and the path column's share must stay 0. Prose with commas, a folder of five words and a short name after a slash should pin the refusals.

@@ -1,5 +1,7 @@
 // Column roles: a first guess, per sheet, of which column names the audio file,
-// which hold the texts and which the duration tolerance.
+// which hold the texts and which the duration tolerance. File names are first
+// looked for as bare names; a sheet without a file column is guessed again
+// accepting paths, names in quotes and cells that list several names.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +19,22 @@
 
 // How many values of a text column the language guess looks at.
 constexpr size_t LANG_SAMPLE = 80;
+
+// A name without an audio extension must be longer than this to count.
+constexpr size_t NAME_LENGTH = 8;
+
+// What stands between the names of a cell that lists several files.
+constexpr std::string_view NAME_SEPARATORS = ",;|\r\n";
+
+// What stands between the folders of a path, and before its file name.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// Most words in one folder of a path; a longer one reads as a sentence.
+constexpr size_t FOLDER_WORDS = 4;
+
+// The ways of naming a file that a guess accepts: SINGLE is a bare name or a
+// cell ending in an audio extension; COMPOUND adds what names_files() accepts.
+enum class NameForms { SINGLE, COMPOUND };
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -60,6 +78,14 @@
     return s.substr(a, b - a);
 }
 
+// One pair of equal quotes (" or ') off both ends, and the white space inside
+// them. A text without such a pair comes back as it is.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return strip(s.substr(1, s.size() - 2));
+}
+
 // Three or more runs of ASCII letters and digits joined by single "_", "-" or ".".
 bool fileish_name(std::string_view s) {
     // "sc01_t02.wav" has three runs and passes; "take_01" (two runs), "a__b_c" (an empty run) and
@@ -90,6 +116,45 @@
     return n;
 }
 
+// Can `dir` be the folders in front of a file name? Empty parts are fine: they
+// come from a path that starts at the root or from a network path.
+bool folder_path(std::string_view dir) {
+    for (size_t a = 0; a <= dir.size();) {
+        const size_t b = std::min(dir.find_first_of(PATH_SEPARATORS, a), dir.size());
+        if (word_count(dir.substr(a, b - a)) > FOLDER_WORDS) return false;
+        a = b + 1;
+    }
+    return true;
+}
+
+// Does a trimmed item name one file, with or without quotes and folders?
+bool file_item(std::string_view s) {
+    // "VO/ES/sc01_t02_hero" passes; "VO/a_b_c" fails, since only the name is
+    // measured and the folders do not lend it length.
+    s = unquote(s);
+    const size_t cut = s.find_last_of(PATH_SEPARATORS);
+    const bool bare = cut == std::string_view::npos;
+    const std::string_view name = bare ? s : s.substr(cut + 1);
+    if (!has_audio_suffix(name) && !(fileish_name(name) && text::length(name) > NAME_LENGTH)) return false;
+    return bare || folder_path(s.substr(0, cut));
+}
+
+// Does the whole cell name files, one or several? Every item has to name one,
+// so that a sentence that mentions a file does not count. Empty items (a
+// separator at the end, a blank line) are skipped.
+bool names_files(std::string_view s) {
+    size_t items = 0;
+    for (size_t a = 0; a < s.size();) {
+        const size_t b = std::min(s.find_first_of(NAME_SEPARATORS, a), s.size());
+        const std::string_view item = strip(s.substr(a, b - a));
+        a = b + 1;
+        if (item.empty()) continue;
+        if (!file_item(item)) return false;
+        ++items;
+    }
+    return items > 0;
+}
+
 const rx::Regex& tol_value() {
     // Compiled once, on first use, and shared by every later call.
     static const rx::Regex re("^\\s*[±+-]?\\s*\\d+([.,]\\d+)?\\s*(%|s|seg|segundos|ms|fr|frames)?\\s*$", rx::Regex::ICASE);
@@ -113,7 +178,9 @@
     return seen.size();
 }
 
-ColGuess guess_column(int i, const std::vector<std::string>& header, const std::vector<const ReadRow*>& body) {
+// The guess for column `i`; `forms` says which ways of naming a file count.
+ColGuess guess_column(int i, const std::vector<std::string>& header, const std::vector<const ReadRow*>& body,
+                      NameForms forms) {
     ColGuess g;
     g.i = i;
     g.header = size_t(i) < header.size() ? header[i] : "";
@@ -131,8 +198,10 @@
         trimmed.push_back(strip(*v));
         std::string_view t = trimmed.back();
         // A value counts as file-like if it ends in an audio extension, or is a three-run name
-        // whose untrimmed text::length exceeds 8.
-        if (has_audio_suffix(*v) || (fileish_name(t) && text::length(*v) > 8)) ++fileish;
+        // whose untrimmed text::length exceeds NAME_LENGTH. The compound reading also takes
+        // paths, quoted names and lists.
+        const bool single = has_audio_suffix(*v) || (fileish_name(t) && text::length(*v) > NAME_LENGTH);
+        if (single || (forms == NameForms::COMPOUND && names_files(t))) ++fileish;
         words += word_count(*v);
         if (tol_like(t)) ++tolish;
     }
@@ -162,20 +231,35 @@
     return g;
 }
 
+// The guesses for the first `width` columns under one reading of the file names, and the columns
+// picked from them.
+SheetRoles guess_sheet(const std::vector<std::string>& header, const std::vector<const ReadRow*>& body, size_t width,
+                       NameForms forms) {
+    SheetRoles out;
+    out.header = header;
+    for (size_t i = 0; i < width; ++i) {
+        out.cols.push_back(guess_column(int(i), header, body, forms));
+        if (out.cols.back().role == "texto") out.text_cols.push_back(int(i));
+    }
+    out.file_col = _pick_file(out.cols);
+    out.tol_col = _pick_tol(out.cols);
+    return out;
+}
+
 // Requires at least one row. The first row is the header and the rest the body; a lone row serves
 // as both. Columns run to the widest row so every cell position gets a guess.
 SheetRoles sheet_roles(const std::vector<const ReadRow*>& rows) {
-    SheetRoles out;
     size_t width = 0;
     for (const ReadRow* r : rows) width = std::max(width, r->cells.size());
-    out.header = rows.front()->cells;
+    const std::vector<std::string>& header = rows.front()->cells;
     std::vector<const ReadRow*> body(rows.size() > 1 ? rows.begin() + 1 : rows.begin(), rows.end());
-    for (size_t i = 0; i < width; ++i) {
-        out.cols.push_back(guess_column(int(i), out.header, body));
-        if (out.cols.back().role == "texto") out.text_cols.push_back(int(i));
-    }
-    out.file_col = _pick_file(out.cols);
-    out.tol_col = _pick_tol(out.cols);
+    SheetRoles out = guess_sheet(header, body, width, NameForms::SINGLE);
+    // A column of bare names is the better file column, so the compound forms count only in a
+    // sheet that has none, and only when they do give it one.
+    if (!out.file_col) {
+        SheetRoles wide = guess_sheet(header, body, width, NameForms::COMPOUND);
+        if (wide.file_col) out = std::move(wide);
+    }
     return out;
 }
 
